When a worker calls `callOnUiThread` and the function it passes throws, the exception goes out into the event loop of the user-interface thread, which is not made to carry it. The worker that asked for the call never learns what went wrong. The same function called directly on the user-interface thread throws to its caller as usual. A worker should get the exception too: once the function has ended by throwing, the exception should come out of the worker's own `callOnUiThread`, and it should not reach the event loop. Calls that end normally, and calls whose context is gone, should behave as they do now.

`callOnUiThread` has two paths. On the user-interface thread it simply calls `fn()`, so anything `fn` throws goes straight to the code that asked for the call. From a worker it fills in a `PendingCall`, posts a `CallEvent` and waits on `ended` until `done` is set. The function then runs inside `CallEvent::run()`, several frames below the event loop of another thread.

The cause of the problem is in `run()`. It checks the context, calls `(*call_->fn)()` and then calls `finish()`, with no handler around the call. If the function throws, `finish()` at the end of `run()` is skipped and the exception leaves through the event handler into Qt. Qt does not support exceptions thrown from event handlers, so the likely end is the termination of the process, far from the worker that caused it.

The other possible end is no better. If something above the event loop did catch the exception, the event would probably be deleted during unwinding, and a dropped event lets its caller go on. The worker would then return from `callOnUiThread` as if the function had succeeded. `PendingCall` has only `done`, which says that the call is over and nothing about how it ended, so the worker has no way to notice.

I want the worker path to treat exceptions as the direct path does. The record shared by the two threads is the natural carrier, because the worker already waits for it and outlives every use of it. I add a `std::exception_ptr` to it, store the exception there on the user-interface thread, and rethrow it on the worker after the wait. The exception keeps its type, so a handler written for the direct call also works for the posted one.

Two alternatives come to mind. Returning a success flag would change the signature that callers compile against, and it would lose the type and text of the error. Using a `std::packaged_task` or a `std::promise` would carry exceptions by itself, but a call dropped unrun would then need a decision of its own, since a broken promise throws. Today such a caller just goes on, and I want to keep that. Extending the existing record is smaller and leaves that case alone.

Since the record now has rules about who may touch what and when, I turn it from an open struct into a class with three operations. `run()` checks the context and calls the function inside a `try`. `end()` takes the lock, sets `done_` and notifies. `wait()` blocks until `done_` is set and then rethrows `failure_` if there is one. `CallEvent` keeps the `std::exchange` that makes ending a call a one-time action, and delegates the rest. The constructor takes the context and the function together, so a half-filled record cannot exist, and copying is disabled because the event holds the record's address.

The order of operations on the user-interface thread matters. While a `catch` block is active, the handler itself may hold a reference to the exception object. If I released the worker from inside that block, both threads could be dropping references to the same object at once. So `PendingCall::run()` only stores the exception and leaves the handler, and `CallEvent::run()` calls `finish()` afterwards. When the worker is released, the user-interface thread has let go of the exception.

`failure_` is written outside the lock, and that is safe. The write comes before `end()` takes the mutex, and the worker reads it only after it has seen `done_` under the same mutex. The mutex therefore orders the write before the read, just as it already does for the results that functions store through captured references. The header promises that the thread-sanitizer build sees this hand-over, and the new member relies on the same edge.

The lifetime on the worker side also holds when the call throws. `std::rethrow_exception` leaves `wait()`, whose `hold` unlocks the mutex first. Only then does unwinding reach `callOnUiThread` and destroy `call`. By that time `finish()` has set `call_` to null, so a later deletion of the event finds nothing to end.

Take a worker that passes a function throwing `std::runtime_error("bad pattern")`, with a live context. Under the present lines the exception leaves `(*call_->fn)()`, passes the `finish()` below it and enters the event loop. Under the new lines `failure_` holds the exception, `run()` returns normally, `done_` becomes true, and the worker's `callOnUiThread` throws a `std::runtime_error` whose `what()` is "bad pattern". An empty `std::function` takes the same route: its `std::bad_function_call` now reaches the worker. For a function that sets a captured `ran` to true and returns, `failure_` stays null and the worker returns normally with `ran` true, as it does now.

When the context is already gone, `run()` returns before the `try`, nothing is stored, and the worker continues without an exception. I leave it that way, because a vanished dialog is an expected outcome for these calls and not an error. The callers I know of mostly touch dialogs or fill in a result, and they need no change. A worker that has no handler for an exception from its function would still end the process, but now on its own thread, with its own frames on the stack.

A test should start a worker that passes a throwing function, process events on the main thread, and check that the worker catches the same type with the same text while event processing returns normally. It should then make a second, ordinary call from a worker to show that the receiver still serves calls after a failure. A third case should destroy the context before events are processed and check that the function does not run and that the worker returns without an exception.

@@ -1,5 +1,6 @@
 // Calls from workers to the user-interface thread through an event of their own, received by
-// one object that lives on that thread.
+// one object that lives on that thread. What the called function throws is carried back to the
+// worker and thrown again there.
 #include "res/thread_calls.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -20,13 +22,52 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The caller's side of one call: it waits on the lock until done is set.
-struct PendingCall {
-    QPointer<QObject> context;
-    const std::function<void()>* fn;
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+// The caller's side of one call, on the caller's stack. The caller stays in wait() until the
+// event has called end(); after end() only the caller may touch the record.
+class PendingCall {
+public:
+    PendingCall(QObject* context, const std::function<void()>& fn) : context_(context), fn_(fn) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Runs the function if its context is still there. What it throws is kept for the caller,
+    // as the event loop must not see it. The handler is left before end() is called, so that
+    // this thread holds no part of the exception when the caller goes on.
+    void run()
+    {
+        if (!context_)
+            return;
+        try {
+            fn_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Lets the caller go on.
+    void end()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        done_ = true;
+        ended_.notify_one();
+    }
+
+    // Waits for end(), then throws again what the function threw, if it did.
+    void wait()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        ended_.wait(hold, [this] { return done_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    QPointer<QObject> context_;
+    const std::function<void()>& fn_;
+    std::exception_ptr failure_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;
 };
 
 // One call on its way. Run, or dropped unrun (the queue going away first), it lets the caller
@@ -42,20 +83,15 @@
 
     void run()
     {
-        if (call_->context)
-            (*call_->fn)();
+        call_->run();
         finish();
     }
 
 private:
     void finish()
     {
-        PendingCall* call = std::exchange(call_, nullptr);
-        if (!call)
-            return;
-        std::lock_guard<std::mutex> hold(call->lock);
-        call->done = true;
-        call->ended.notify_one();
+        if (PendingCall* call = std::exchange(call_, nullptr))
+            call->end();
     }
 
     PendingCall* call_;
@@ -101,14 +137,11 @@
             fn();
         return;
     }
-    PendingCall call;
-    call.context = context;
-    call.fn = &fn;
+    PendingCall call(context, fn);
     auto* event = new CallEvent(call);
     announceHandOver(event);
     QCoreApplication::postEvent(callReceiver(), event);
-    std::unique_lock<std::mutex> hold(call.lock);
-    call.ended.wait(hold, [&call] { return call.done; });
+    call.wait();
 }
 
 }  // namespace kvx
